The test that kills a writer at a random moment ignores a failed fork and then sends SIGKILL to process -1, which hits everything the user may signal. It also passes when the writer crashed or its saves failed, so it can prove nothing. Both kill tests should report a failed fork as such and fail unless SIGKILL really ended the child.

KilledAtRandomMomentLeavesOldOrNewFile uses the result of fork without checking it for an error. When fork returns -1, the `pid == 0` branch is skipped, the test sleeps, and `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`. That call addresses every process the caller is permitted to signal, which for a test run as root is nearly the whole machine. A temporary lack of processes must end in a failed test, not in that. KillSavesAt is safer by luck: with -1 and no other children, waitpid also returns -1, which equals `pid`, and `status` stays 0. WIFSTOPPED is then false, and the helper reports that the child did not stop at the step, which hides the real cause.

The second weakness is that the random test passes nullptr as the status pointer of waitpid and ignores the result of `CAtomicFile::Write` in the child. Suppose every save fails. The child loops without changing anything, the file still holds `first`, and `now == first` lets all 20 rounds pass. A child that crashes in its first save before the rename gives the same result. The test is meant to show that a kill during working saves does no harm, so it has to know that the saves worked and that the kill is what ended the child.

I put the kill and the collection of the child into one small helper that returns an AssertionResult, because both places need the same sequence and KillSavesAt already reports in that style. It checks kill, checks waitpid, and then requires WIFSIGNALED with WTERMSIG equal to SIGKILL. RunInChild does not fit here, since it returns only after the body has ended, with its exit code or 128 + the signal that ended it, while these children must be killed from outside. The fork check stays with each caller, before the child branch, so a negative pid never reaches the helper.

In the random test the child now calls `_exit(1)` when a save returns false. With that, the failing-saves example gives a different result: kill still succeeds on the exited but uncollected child, waitpid yields status 256, WIFSIGNALED is false, and the round fails with a message that includes the status. If fork returns -1, ASSERT_GE stops the test with the text from strerror before any signal is sent. A healthy child never leaves its loop, so its status says SIGKILL and the check of the file contents runs as before.

In KillSavesAt the child is stopped when the helper is called. SIGKILL ends a stopped process too, so the added status check holds there without a SIGCONT. The saves inside its callback keep ignoring their results, because that child is expected to stop at a chosen step and the existing WIFSTOPPED check already covers one that runs to its end. The pauses, the number of rounds and the accepted file contents stay the same.

@@ -53,11 +53,27 @@
     const std::string oldBytes = "old contents\n";
 };
 
+// Kills the child and collects it. A failure when something else had ended it before: the test
+// would then not have seen a killed writer.
+::testing::AssertionResult KillChild(pid_t pid)
+{
+    if (kill(pid, SIGKILL) != 0)
+        return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child ended before the kill, wait status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs saves in a child that stops itself before that occurrence of the step and is killed
 // there, as a crash or a power cut would end it.
 ::testing::AssertionResult KillSavesAt(Step step, int occurrence, const std::function<void()>& saves)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0) {
         int seen = 0;
         CAtomicFile::SetHookForTesting([&](Step at) {
@@ -71,9 +87,7 @@
     int status = 0;
     if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
         return ::testing::AssertionFailure() << "the child did not stop at the step";
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return ::testing::AssertionSuccess();
+    return KillChild(pid);
 }
 
 TEST_F(AtomicFileTest, CreatesNewFileWithDefaultPermissions)
@@ -342,13 +356,17 @@
     srand(4711);
     for (int round = 0; round < 20; ++round) {
         const pid_t pid = fork();
+        // kill(-1) below would reach every process we may signal.
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         if (pid == 0) {
-            for (int i = 0;; ++i)
-                CAtomicFile::Write(path, i % 2 ? first : second, nullptr);
+            // A save that fails ends the child early, which KillChild reports.
+            for (int i = 0;; ++i) {
+                if (!CAtomicFile::Write(path, i % 2 ? first : second, nullptr))
+                    _exit(1);
+            }
         }
         usleep(1000 + rand() % 20000);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        ASSERT_TRUE(KillChild(pid)) << "round " << round;
         const std::string now = ReadWholeFile(path);
         ASSERT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
     }
